The installer's detect and prepare commands leave no trace of their own. When preparation is refused, fails while resolving a source, or cannot update the staged slot, the error goes back to the page and nothing records which step produced it. Detection can answer with a missing version or no remote payload without saying why.

Please have both commands write short diagnostics to stderr: the start, outcome and failing step of a preparation, and the gaps in a detection answer. Responses and error texts must stay as they are. Each diagnostic must stay on one line.

The two commands answer the page and, apart from staging the payload, do nothing else with what they learn. In `installer_prepare_payload`, the results of `normalise_mode`, `resolve_source_payload` and both calls of `replace_prepared_payload` are handled the same way: on failure, `take_error()` is returned at once. The sentence reaches the caller, but the step it came from is lost. Someone reading the program's output after a failed setup finds nothing from this code.

Success is just as quiet. Resolving a source may involve a download, so a preparation can spend a long time inside `resolve_source_payload`. Today a slow download and a command that was never called look the same from outside. A line written before that call, with the accepted mode and the target path, separates the two cases. It has to come after the mode check, because only then is there a normalised mode to report.

Detection has a different gap. It never fails, so its problems show up as values: `bundled_version` is whatever `read_bundle_version` gives, which may be nothing, and `remote_payload_configured` is false when `installer_remote_payload_url()` has no value. A null version beside an installed application is easy to mistake for a display fault. I log only these gaps, and not a summary of every detection, because the page may well ask for the status repeatedly and a healthy answer needs no comment.

For the output I use stderr through `std::fputs`. The headers I know here declare no logging facility, and inventing a shared one would reach beyond these two commands. stderr is not fully buffered and every diagnostic ends in a newline, so the line before a long download should appear before the download starts. A failed write is ignored, since a diagnostic must not change the result of a command.

Two small helpers keep the call sites short. `log_payload` takes the command's step and a text and writes one prefixed line. `prepare_failed` takes a description of the current step and an `Error`, logs both and returns the same `Error`. Because it returns the error, each failure site remains a single return statement, and the message passed to the caller is the one it gets today.

The texts contain paths and error messages that this code does not control, and a path may legally contain a newline. `log_payload` therefore replaces bytes below 0x20 and the byte 0x7f with spaces before it adds its own newline. Bytes from 0x80 upwards are untouched, so UTF-8 in a path survives. Paths go through `display_path` first, as they already do for the response. The replacement affects the log line only, never the returned error or response.

I do not log `source_label`, although it is at hand. For a download it contains the address, and a configured address may carry more than belongs in a log. The summary says "downloaded" or "local" instead, decided by whether `temp_dir` is set, and the missing remote address is likewise reported without its configured value. Failure messages are logged as they are: a download error probably mentions the address sometimes, but without that text the line would not explain the failure.

The order around staging needs care. `payload` is a reference into `resolved`, and `std::move(*resolved)` hands its contents to the slot. Anything the success line needs from it must be read before that call, while the line itself may only be written afterwards, when staging has succeeded. So I build `staged_summary` first and log it last. It also holds the bundle's version from `read_bundle_version`, with "unknown" when there is none. That costs one more read of the bundle's version, which is small beside preparing the payload.

Take a request with mode "update", nothing installed at /home/user/Applications/Demo.app, and a local bundle of version 2.4.0 at /tmp/payload/Demo.app. Today the response gets the copy wording and stderr gets nothing from this code. Afterwards the response is identical and three lines are written. The first is "[installer] prepare: mode update, target /home/user/Applications/Demo.app, resolving a source". The second says that an update was requested but nothing is installed, which explains the wording. The third is "[installer] prepare: staged a local payload, version 2.4.0, from /tmp/payload/Demo.app".

If there is neither a source nor an installation, the caller still receives `kNothingToInstall`. The log now shows the start line, followed by "failed while looking for something to install" and the same sentence. If an installation does exist, the slot is emptied as before, and one line says that nothing was staged and which application is kept. That line is written only after the clearing has succeeded, so it cannot contradict a poisoned slot.

A test should capture stderr and compare the response or error with today's values in the same run. The useful cases are a refused mode, which must log the failure without a start line, the update request with nothing installed, and the branch that keeps an existing installation. For detection, a bundle without a readable version should produce one line naming its path. A target path containing a newline should still give a single line, which pins the replacement of control characters.

@@ -6,7 +6,9 @@
  */
 #include "installer/payload_commands.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command/app_state.h"
 #include "common/result.h"
@@ -20,6 +22,27 @@
 namespace warderlyn::installer {
 
 namespace {
+
+// Writes one diagnostic line to stderr. Control characters become spaces, so a path or an error
+// text cannot break the line in two.
+void log_payload(std::string_view step, std::string_view text) {
+  std::string line = "[installer] ";
+  line.append(step).append(": ").append(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what preparation was doing when it failed and gives the error back unchanged.
+Error prepare_failed(std::string_view during, Error error) {
+  std::string text = "failed while ";
+  text.append(during).append(": ").append(error.message);
+  log_payload("prepare", text);
+  return error;
+}
 
 // Never fails and never downloads.
 Result<InstallerDetectResponse> installer_detect_status(framework::AppHandle& app) {
@@ -38,6 +61,16 @@
   }
   // Tells only that a usable address is configured; the address is not contacted.
   response.remote_payload_configured = installer_remote_payload_url().has_value();
+  // The answer carries these gaps only as a null or a false, so the reason is logged here.
+  if (response.installed && !response.installed_version) {
+    log_payload("detect", "no version could be read from " + response.target_app_path);
+  }
+  if (response.bundled_app_available && !response.bundled_version) {
+    log_payload("detect", "no version could be read from " + *response.bundled_app_path);
+  }
+  if (!response.remote_payload_configured) {
+    log_payload("detect", "no usable remote payload address is configured");
+  }
   return response;
 }
 
@@ -46,21 +79,28 @@
   // Checked before the source is resolved, so an unacceptable mode is refused without starting a
   // download.
   auto mode = normalise_mode(request.mode);
-  if (!mode) return std::move(mode).take_error();
+  if (!mode) return prepare_failed("checking the mode", std::move(mode).take_error());
   const std::string target = installer_target_app_path();
+  // Written before the source is resolved, because a download can take long.
+  log_payload("prepare",
+              "mode " + *mode + ", target " + display_path(target) + ", resolving a source");
   auto resolved = resolve_source_payload();
-  if (!resolved) return std::move(resolved).take_error();
+  if (!resolved) return prepare_failed("resolving a source", std::move(resolved).take_error());
 
   InstallerPrepareResponse response{.mode = *mode, .target_app_path = display_path(target)};
   // An empty optional is not an error: it means there is neither a local bundle nor a remote
   // address. Only a missing installation as well makes the request fail.
   if (!*resolved) {
-    if (!path_exists(target)) return fail(std::string(kNothingToInstall));
+    if (!path_exists(target)) {
+      return prepare_failed("looking for something to install",
+                            fail(std::string(kNothingToInstall)));
+    }
     // Drops a payload staged by an earlier call, which would otherwise still be there for setup to
     // use although this response says nothing was staged.
     if (auto cleared = replace_prepared_payload(state, std::nullopt); !cleared) {
-      return std::move(cleared).take_error();
+      return prepare_failed("emptying the staged slot", std::move(cleared).take_error());
     }
+    log_payload("prepare", "no source found, nothing staged; keeping " + display_path(target));
     response.prepared_payload_path = display_path(target);
     response.detail =
         "No new payload was staged. The existing Warderlyn installation will remain in place "
@@ -78,12 +118,22 @@
     response.detail = "Prepared update payload from " + payload.source_label +
                       ". Warderlyn will be updated after setup completes.";
   } else {
+    if (*mode == "update") {
+      log_payload("prepare", "update requested, but nothing is installed; preparing a copy");
+    }
     response.detail = "Prepared installer payload from " + payload.source_label +
                       ". Warderlyn will be copied into Applications after setup completes.";
   }
+  // Put together before the move below, but logged only once the staging has succeeded. The source
+  // label is left out because it can contain the download address.
+  const std::string staged_summary =
+      std::string("staged a ") + (payload.temp_dir ? "downloaded" : "local") +
+      " payload, version " + read_bundle_version(payload.app_path).value_or("unknown") +
+      ", from " + response.prepared_payload_path;
   if (auto staged = replace_prepared_payload(state, std::move(*resolved)); !staged) {
-    return std::move(staged).take_error();
+    return prepare_failed("staging the payload", std::move(staged).take_error());
   }
+  log_payload("prepare", staged_summary);
   return response;
 }
 
